The undo tests run through the history with helpers that click until no step is left, so a run of different edits is not checked at its intermediate states. A restore that is wrong halfway but mended by a later one could pass. We want a test where a mixed run of edits shows the right state and the right Edit menu texts after each single undo and redo.

`redoAll` clicks `redoItem` for as long as `canRedo()` is true, and its comment calls it the mirror of `undoAll`. Neither helper looks at the editor between two clicks. For a history of five steps, `redoAll` clicks five times and returns, so a caller can compare only the final state and the four states on the way go unseen. If one restore leaves a slider or a grid row wrong and the next restore sets it again, the comparison at the end still succeeds. The menu has the same gap. The two captions checked just before `ANewStepDropsWhatCouldBeRedone` are the plain "Undo" and "Redo", which say nothing about the names shown in the middle of a history.

I want one test that does five different edits, keeps the `describeEdits` text after each, and then walks back and forward one click at a time. I could have put the comparison inside `undoAll` and `redoAll`, but they do not know which states to expect, and their callers would have to supply them. A fixed sequence also suits this better than a random one. I can state the name of every step, and a failure points to one particular edit. The caption checks go into a fixture helper, `expectMenuNames`, because they are needed in three loops. An empty name there means a plain caption and a disabled item.

The set-up needs some care. Storing a pattern takes two clicks, and the first one, which arms the store, changes the slot buttons without being a step of its own. Undoing a store therefore returns to the armed state, not to the state after the previous step. For that reason `storeInto(0)` stays in the set-up, and the walk contains only edits that follow directly on each other: Clear Grid, a volume drag, a recall of slot 0, a set cell and a tempo drag. The recall is worth having in the middle because it replaces the whole pattern at once.

With the new test, the first undo must give `states[4]`, the state before the tempo drag, and the menu must read "Undo Set Step" and "Redo Tempo". The third undo takes back the recall, so the grid must be empty again with the volume still at -200, and the menu must read "Undo Volume of Channel 1" and "Redo Recall A 1". After the fifth undo, the undo item names the last step of the set-up, which the test reads from `undoName()` beforehand. After the fifth redo, the redo item must be plain and disabled.

The test must not pass trivially, so an `ASSERT_NE` after each edit stops it when that edit changes nothing. Checking the undo caption right after each edit also confirms that the edit is recorded under the expected name. Comparing through `stateDifference` makes a failure print the first difference, and the message says which step was being taken back or done again. Production code stays as it is.

@@ -55,6 +55,13 @@
   // Mirror of undoAll: each redo click moves forward one step until none is left.
   void redoAll() {
     while (edit->history.canRedo()) edit->redoItem.userClick();
+  }
+  // The Edit menu names the step each item would take; an item without one is plain and disabled.
+  void expectMenuNames(const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(edit->undoItem.caption(), undo.empty() ? "Undo" : "Undo " + undo);
+    EXPECT_EQ(edit->undoItem.enabled, !undo.empty());
+    EXPECT_EQ(edit->redoItem.caption(), redo.empty() ? "Redo" : "Redo " + redo);
+    EXPECT_EQ(edit->redoItem.enabled, !redo.empty());
   }
 };
 
@@ -767,6 +774,44 @@
   EXPECT_EQ(edit->redoItem.caption(), "Redo");
 }
 
+TEST_F(Undo, EachSingleUndoAndRedoShowsTheStateBetweenTheSteps) {
+  // Arming a store changes the slot buttons without a step, so the store is not part of the walk.
+  edit->channelSwitch[0].userClick();
+  clickCell(0, 0);
+  storeInto(0);
+  struct Action {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Action> walk = {
+      {"Clear Grid", [this] { edit->clearGridButton.userClick(); }},
+      {"Volume of Channel 1", [this] { drag(edit->volumeSlider[0], {-10, -200}); }},
+      {"Recall A 1", [this] { edit->slotButton[0].userClick(); }},
+      {"Set Step", [this] { clickCell(0, 5); }},
+      {"Tempo", [this] { drag(edit->tempoSlider, {300, 350}); }},
+  };
+  // names[i] is the step that led to states[i]; the set-up's last step led to the first.
+  std::vector<std::string> names{edit->history.undoName()};
+  std::vector<std::string> states{describeEdits(*edit)};
+  for (const Action& action : walk) {
+    action.run();
+    names.push_back(action.name);
+    states.push_back(describeEdits(*edit));
+    ASSERT_NE(states.back(), states[states.size() - 2]) << action.name << " changed nothing";
+    expectMenuNames(action.name, "");
+  }
+  for (std::size_t i = walk.size(); i > 0; --i) {
+    edit->undoItem.userClick();
+    EXPECT_EQ(stateDifference(describeEdits(*edit), states[i - 1]), "") << "undo " << names[i];
+    expectMenuNames(names[i - 1], names[i]);
+  }
+  for (std::size_t i = 1; i <= walk.size(); ++i) {
+    edit->redoItem.userClick();
+    EXPECT_EQ(stateDifference(describeEdits(*edit), states[i]), "") << "redo " << names[i];
+    expectMenuNames(names[i], i < walk.size() ? names[i + 1] : "");
+  }
+}
+
 TEST_F(Undo, ANewStepDropsWhatCouldBeRedone) {
   clickCell(0, 0);
   clickCell(0, 1);
